A data file that itself has the extension JNL, in upper or lower case, cannot be journaled safely today, because its journal gets the data file's own name. Let such data sets be used with a separate journal beside them. Journal names for other extensions must stay as they are.

OpenJournal builds the journal's name by calling SiblingName with the data file's name and the extension JNL. Nothing there asks whether the result is the name it started from. For ESTIMATE.DAT the journal is ESTIMATE.JNL, which is fine. For a data file called ESTIMATE.JNL the journal is also ESTIMATE.JNL, so journal and data are one file. The header comment says that the journal is made afresh at the open and removed at the close unless an update is pending, and MarkDone writes four zero bytes at its start. Any of these would damage or delete the user's data.

I want these data sets to work with a journal of their own, so refusing the name or running without a journal is not enough. When the two names match, OpenJournal calls SiblingName again with the extension JNX. ESTIMATE.JNL then gets ESTIMATE.JNX, while ESTIMATE.DAT still gets ESTIMATE.JNL. The second name cannot collide with the data file, because the first match has already shown that the data file ends in JNL. I keep the choice in OpenJournal because SiblingName takes its extension as an argument and probably serves other files too, whose names must not shift.

The comparison ignores letter case. For estimate.jnl the present name is estimate.JNL, and some file systems treat those two as the same file. On a system that keeps them apart, such a data set also moves to estimate.JNX, which is harmless except that a pending entry left earlier in estimate.JNL is no longer looked for. I accept that, since guessing the file system's rule would be less reliable. toupper needs cctype and gets unsigned char values, so bytes above 127 are safe.

The header comment names JNL as the journal's extension, so it has to mention the exception. A test should open, update and close a data set named ESTIMATE.JNL, then check that the data file still exists with the updated record. It should repeat this with a lower-case extension and confirm that ESTIMATE.DAT still uses ESTIMATE.JNL. It still has to be checked whether other code builds the journal's name by itself.

@@ -21,6 +21,10 @@
 // is opened (in a folder where no file can be made an existing journal is
 // used, and without one updates are written in place), and removed at the
 // close unless an update is still pending in it.
+//
+// A data file that has the extension JNL itself is journaled in a file with
+// the extension JNX instead: its journal must not be the data file.
+#include <cctype>
 #include <cstring>
 
 #include "store/internal.h"
@@ -49,6 +53,16 @@
   int32_t transferred = 0;
   return layer.Position(handle, offset) == 0 && layer.Read(handle, buffer, size, transferred) == 0 &&
          transferred == size;
+}
+
+// Whether two names may mean the same file: the case of letters is ignored,
+// as some file systems do.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 void MarkDone(DataFile& journal) {
@@ -94,6 +108,8 @@
   journal = DataFile{};
   set.JournalPending = false;
   SiblingName(journal.Name, set.Data.Name, "JNL");
+  // The data file must never be taken for its own journal.
+  if (SameName(journal.Name, set.Data.Name)) SiblingName(journal.Name, set.Data.Name, "JNX");
   journal.RecSize = static_cast<uint16_t>(kEntryHead + set.Data.RecSize + kCheckSize);
   journal.RecCount = 1;
   FileLayer& layer = CurrentFileLayer();
